A row with a negative error holds a difference between two levels, but the user cannot say which level it is measured from. The nearest suitable row above is always taken, so the table has to be sorted around its difference rows, and a first row always refers to state 1. Let the Error cell name the reference after an "@": "-2@3" for state 3, or "-2@4I9/2" for the row with that label, wherever it stands. The displayed energy, the reference state and the level limit should respect it. Error cells without "@" must behave as they do now.

A negative number in the Error cell turns a row into a difference between two levels, and the reference level is found purely by position. levelOfRow walks upwards from the row and takes the first one whose error and state are both positive. If there is none, it falls back to lowerLevelStart. For row 1 it returns 1 straight away.

That rule suits a table in which each group of differences follows its own reference. It fails when a level was measured against something other than its nearest neighbour above, or against a level listed further down. The user then has to reorder the table, and two differences with different references cannot always sit where the user wants them. A difference in the first row cannot be measured from anything but state 1.

The Error cell is the natural place for the missing information, because its sign already declares the row a difference. It is read through its leading number, so "-2@3" still reads as -2. Today the part after the number is silently ignored. A suffix in that cell therefore needs no new column and no change to the grid interface, and a text without "@" takes the same path as before.

I want two forms of name. A state number is the direct one, and it can point to a state that no row holds. A label is sturdier, because State cells are rewritten when levels are matched again, and a fixed state number would then go stale. A label follows whatever state its row currently carries.

The two forms have to be told apart reliably. The obvious test is vb::IsNumeric, but its number syntax accepts D as an exponent letter, so a label such as "2D1" would turn into state 20. I therefore count a name as a state number only if it consists entirely of digits. The price is that a label made only of digits is read as a state first, which seems acceptable for labels that normally carry term letters.

For labels I keep the condition levelOfRow already applies to a reference row: positive error and positive state. Moving that condition into a small predicate lets the label search and the upward search share it, so they cannot drift apart. It also means that one difference row can never serve as the reference of another, which rules out chains and cycles. If several suitable rows carry the same label, the first one in the table wins.

The lookup belongs in levelOfRow rather than in calcEnergyOfRow. The fit control and the differential evolution both fill obsrefstate from levelOfRow when an error is negative, so a name resolved there reaches the fit as well as the displayed energy. Resolving it only for display would show one difference and minimise another. In calcEnergyOfRow itself only the comment needs to say where the reference comes from.

The order inside levelOfRow matters. The range check has to come first, since the Error cell must not be read for a row outside the grid. The name comes next, and only then the special answer for row 1, so that a first row can name its reference too. An unnamed row 1 still gives 1, and so does a row outside the grid.

calcEnergyOfLevel has no grid, only the error text and obsrefstate. It can read a state number from the text directly, and it should, because that also works when obsindex lies outside the array. It cannot look up a label, so in that case it uses obsrefstate, where levelOfRow has already put the label's state. With no name and an index outside the array, the reference stays 0, validState refuses it, and the plain energy remains, as now.

checkmaxlevel needs the same knowledge. Its loop collects the highest state in the State column into maxrow, which serves as a lower bound for the level limit. A reference named by number may be higher than every state in that column, and the limit could then leave out the very level a difference is taken from. So each row's named reference counts alongside its own state, under the same test against nstates.

Take state 3 at 120, state 5 at 350 and state 7 at 500, on three consecutive rows, the first two with positive errors and the last with "-2@3". At present the search stops at the row of state 5, and the difference comes out as 500 - 350 = 150 despite the suffix. With the name respected it is 500 - 120 = 380. Writing "-2@A", where the first of these rows is labelled "A", gives 380 as well, while a bare "-2" keeps giving 150.

For the limit, suppose a run has 250 states, the highest State cell holds 7, and that row's error is "-2@200". The loop leaves maxrow at 7 today and would leave it at 200 afterwards. With "-2@300" the named state exceeds nstates and is ignored there, so maxrow stays at 7. In calcEnergyOfLevel such a state fails validState, and the plain energy is returned instead of a difference from some other level.

A name that resolves to nothing needs a defined outcome. An unknown label, "@0", or a number beyond the 16-bit range that is no label either yields 0, and the row falls back to the search by position. That matches what these texts give today. Reporting the mistake to the user would be friendlier, but these lookups return plain values and have no channel for messages. A suffix on an error that is not negative is ignored, since such a row has no reference at all.

Tests should pin down the state form, the label form with the labelled row below the difference, a named reference in row 1, and the fallback for an unknown label. They should also check that "2D1" works as a label and that an Error text without "@" gives the same reference as before. For calcEnergyOfLevel, a case with obsindex outside obsrefstate and "-2@3" is worth having. It still has to be checked that the other readers of the Error column take its leading number and do not insist on a cell that is numeric throughout.

@@ -30,6 +30,51 @@
 double stateEnergy(const CalcRun& crun, long n, bool relative) {
     const double e = crun.levelrecords(n).energy;
     return relative ? e - crun.eref : e;
+}
+
+// Marks the name of a reference behind the number in an Error cell, as in "-2@3" or "-2@4I9/2".
+// The cell still reads as its leading number, here -2.
+constexpr char kReferenceMark = '@';
+
+// The name behind the mark, without the blanks around it. It is empty without a mark, and also
+// where the error is not negative, since only a difference between two levels has a reference.
+std::string referenceName(const std::string& errorText) {
+    if (vb::Val(errorText) >= 0) return {};
+    const std::size_t at = errorText.find(kReferenceMark);
+    if (at == std::string::npos) return {};
+    return vb::Trim(errorText.substr(at + 1));
+}
+
+// The state a name gives as a number, 0 when it gives none. Only digits count: vb::IsNumeric takes
+// a D for an exponent, so a label such as "2D1" would read as state 20.
+long stateOfName(const std::string& name) {
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return roundedState(vb::Val(name));
+}
+
+// Whether other rows can be measured from this one: it holds a level of its own, not a difference,
+// and has a state.
+bool isReferenceRow(const GridView& grid, int row) {
+    return grid.textValue(row, ecol::Error) > 0 && grid.textValue(row, ecol::State) > 0;
+}
+
+// The state of the first reference row with this label, above or below the row that names it; 0
+// when there is none.
+long stateOfLabel(const GridView& grid, const std::string& label) {
+    for (int r = 1; r < grid.rows(); ++r)
+        if (isReferenceRow(grid, r) && vb::Trim(grid.text(r, ecol::Label)) == label)
+            return roundedState(grid.textValue(r, ecol::State));
+    return 0;
+}
+
+// The reference state named in the Error cell of `row`, by number or by label; 0 when the cell
+// names none or the name leads to no state. The number is not tested against the calculated
+// states, which is left to the readers as for any other reference.
+long namedReference(const GridView& grid, int row) {
+    const std::string name = referenceName(grid.text(row, ecol::Error));
+    if (name.empty()) return 0;
+    const long n = stateOfName(name);
+    return n > 0 ? n : stateOfLabel(grid, name);
 }
 
 }  // namespace
@@ -44,7 +89,8 @@
     double result = stateEnergy(crun, n, relative);
     // A negative error marks a row that holds a difference between two levels. With state 5 at 350
     // and its reference state 3 at 120 the result is 230, whichever convention was asked for,
-    // since the zero cancels.
+    // since the zero cancels. levelOfRow gives the reference: the one the Error cell names, as
+    // "-2@3" does, before any it finds by the order of the rows.
     if (grid.textValue(row, ecol::Error) < 0) {
         long m = levelOfRow(crun, grid, row);
         if (m < 1) m = 1;
@@ -53,17 +99,20 @@
     return result;
 }
 
-// Works as calcEnergyOfRow does, but takes the reference state from obsrefstate instead of
-// searching the grid. An index outside that array, or a reference that is no valid state, leaves
-// the plain energy.
+// Works as calcEnergyOfRow does, but takes the reference state from the error text, when that names
+// one by number, or else from obsrefstate instead of searching the grid. A reference that is no
+// valid state leaves the plain energy, and so does an index outside that array when the text names
+// no state.
 double calcEnergyOfLevel(CalcRun& crun, int obsindex, int levelno, bool relative, const std::string& errorText,
                          const Array1<Int16>& obsrefstate) {
     if (relative && validState(crun, 1)) crun.eref = crun.levelrecords(1).energy;
     if (!validState(crun, levelno)) return 0.0;
     double result = stateEnergy(crun, levelno, relative);
-    if (!vb::Trim(errorText).empty() && vb::Val(errorText) < 0 && obsindex >= obsrefstate.lbound() &&
-        obsindex <= obsrefstate.ubound()) {
-        long m = obsrefstate(obsindex);
+    if (!vb::Trim(errorText).empty() && vb::Val(errorText) < 0) {
+        // A label cannot be looked up without the grid; levelOfRow has put its state in obsrefstate.
+        long m = stateOfName(referenceName(errorText));
+        if (m < 1 && obsindex >= obsrefstate.lbound() && obsindex <= obsrefstate.ubound())
+            m = obsrefstate(obsindex);
         if (validState(crun, m)) result = crun.levelrecords(levelno).energy - crun.levelrecords(m).energy;
     }
     return result;
@@ -82,13 +131,18 @@
     return static_cast<Int16>(r < 1 ? 1 : r);
 }
 
-// The reference is the nearest row above with a positive error and a positive state. Difference
-// rows are passed over, so several in a row share one reference. Where no such row exists, the
-// level below the row's own state serves.
+// A reference named in the row's Error cell comes first; it may stand anywhere in the table, or be
+// a state that no row holds. Otherwise the reference is the nearest row above with a positive error
+// and a positive state. Difference rows are passed over, so several in a row share one reference.
+// Where no such row exists, the level below the row's own state serves.
 Int16 levelOfRow(const CalcRun& crun, const GridView& grid, int row) {
-    if (row <= 1 || row >= grid.rows()) return 1;
+    if (row < 1 || row >= grid.rows()) return 1;
+    // Asked before row 1 gets its fixed answer, so that the first row can name a reference too.
+    const long named = namedReference(grid, row);
+    if (named > 0) return static_cast<Int16>(named);
+    if (row == 1) return 1;
     for (int r = row - 1; r >= 1; --r)
-        if (grid.textValue(r, ecol::Error) > 0 && grid.textValue(r, ecol::State) > 0)
+        if (isReferenceRow(grid, r))
             return static_cast<Int16>(roundedState(grid.textValue(r, ecol::State)));
     return lowerLevelStart(crun, static_cast<int>(roundedState(grid.textValue(row, ecol::State))));
 }
@@ -113,10 +167,11 @@
     long maxrow = 1;
     for (int r = 1; r < grid.rows(); ++r) {
         if (!grid.textIsNumber(r, ecol::State)) continue;
-        long s = roundedState(grid.textValue(r, ecol::State));
-        // States beyond the calculated ones are ignored, which keeps maxrow usable as a lower
-        // bound for the limit at the end.
-        if (maxrow < s && s <= crun.nstates()) maxrow = s;
+        // A reference the row names counts as the row's own state does, or the limit could leave
+        // out the level a difference is taken from. States beyond the calculated ones are ignored,
+        // which keeps maxrow usable as a lower bound for the limit at the end.
+        for (const long s : {roundedState(grid.textValue(r, ecol::State)), namedReference(grid, r)})
+            if (maxrow < s && s <= crun.nstates()) maxrow = s;
     }
     if (crun.nstates() > 1) {
         long i = 1, levels = 0;
